bench_frame always measures the same three output sizes, 480×270, 1080×1920 and 1920×1080. Someone who cares about one resolution has to wait for all three, and any other resolution means recompiling. Let the command line name the sizes with `--size WIDTHxHEIGHT`, which may be repeated and combined with `--quick` in any order. A named size that is malformed, or larger than the driver can draw, should end the run with a message on stderr and exit code 1, before any figures are printed. Without `--size`, the three sizes stay as they are.

The sizes are fixed in `main`: `kSizes` is a `constexpr` array of three width and height pairs, and the loop calls `measure` once for each pair. The only thing the command line can influence is the duration per size, 2 seconds with `--quick` and 10 without it. A full run therefore spends at least 30 seconds in its timed part, and a quick run at least 6, even when only one resolution is of interest. A resolution outside the array cannot be measured at all without changing the source.

The argument handling also stands in the way. `quick` is computed from `argv[1]` alone, so whatever follows the first argument is ignored. With a second option this becomes a trap: in `--size 1280x720 --quick`, the `--quick` would be dropped silently and the run would take the long duration. The arguments therefore need a proper walk, and `--quick` has to count wherever it stands.

`measure` already takes width and height as parameters, so nothing about the measurement has to change. What is missing is a way to get sizes from the command line to that call. I add a small `Size` struct, an `Options` struct with `quick` and the named sizes, and `parseOptions` to fill it. Repeating `--size` appends to the vector, so sizes are measured in the order in which they are given, and the same size given twice is measured twice.

Another way would be to take two bare numbers as positional arguments. That is shorter to parse, but it makes several sizes awkward, and it reads poorly next to `--quick`. One `WIDTHxHEIGHT` token per option keeps each pair together, so a missing height is an error in that token and cannot swallow the next argument as a number.

For the numbers I use `std::from_chars` and not `sscanf` or `atoi`. It reports a value that does not fit in an `int`, it skips no leading white space, and it returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. It does accept a minus sign, which is why `parseSize` also rejects any side below 1. That matters because `setupGraphics` documents that both sides must be positive, and the renderer trusts its inputs without checking them.

Take `--size 1280x720 --quick`. Today `argv[1]` is `--size`, so `quick` is false, and the program measures the three built-in sizes for 10 seconds each. With the new parsing, `from_chars` reads 1280 and stops at the `x`, then reads 720 and stops at the end of the text. `quick` becomes true, and `measure` is called once, with 1280, 720 and 2 seconds.

Now take `--size 1280x`. Today it is ignored in the same way and the three built-in sizes run. In the new code the width is read, but the height has no digits, so `parseSize` returns nothing, `parseOptions` prints a message that quotes `1280x`, and `main` returns 1. A `--size` at the very end of the command line has no value, so I treat its text as empty, and it fails by the same route. `--size --quick` fails too, because `--quick` is taken as the value and is not a size.

Parsing comes first in `main`, ahead of `figuresOutput` and the context. A typing mistake then costs no set-up and is reported even on a machine without a usable GL driver. It returns 1, as a failing `figuresOutput` does, and not the 0 of a missing context, because a wrong command line is a mistake by the caller and not a property of the machine.

A well-formed size can still be too large for the driver. `RenderTarget` creates a texture and a renderbuffer of the output size and ignores the result of `setOutTexture`, so an oversized target would probably leave an incomplete framebuffer, and the benchmark would print the time of draws that fail. `driverTakes` therefore compares the size with `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and both values of `GL_MAX_VIEWPORT_DIMS`. These queries need a current context, so this check cannot sit in the parser. I place it ahead of the `driver` line, and I check every named size before the first one is measured, so a refused run leaves the figures output empty instead of half filled.

I apply the limit check only to sizes that the user names, and fill in `kSizes` afterwards. A run without `--size` then behaves as it does today on every driver, including one whose limits are below 1920. Refusing the defaults there might be sensible, but it would be a different decision about existing runs. For the same reason, arguments that are neither `--quick` nor `--size` are still ignored: they are ignored today, and a script that passes one should not start to fail.

The output format needs no change. Each result line already begins with `frame` and its width and height, so a reader can tell which size a line belongs to, although one that expects exactly three lines will see a different number when `--size` is used. The comment at the top should describe both options, since there is no other usage text. The comment saying that only the first argument is looked at becomes false and has to go. The header needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

A test should pin down the number and order of the `frame` lines: three without `--size`, and one per `--size` otherwise, in the order given. It should also check that `1280`, `1280x`, `x720`, `0x720`, `-1x720`, `1280x720p` and `99999999999x1` each exit with 1 and print no figures. Where a context is available, `2147483647x1` should pass the parser and be refused by the driver check, provided the driver's limits are lower than that, which they surely are.

@@ -1,5 +1,10 @@
 // bench_frame: renderFrame and the same GL calls without it, alternately, in one process and context.
 // Prints "driver NAME" and for each size "frame WIDTH HEIGHT SECONDS BARE_SECONDS RATIO PAIRS SAME_PICTURE".
+//
+//   bench_frame [--quick] [--size WIDTHxHEIGHT]...
+//
+// --quick measures each size for 2 seconds instead of 10. --size, which may be repeated, replaces the
+// built-in output sizes; the sizes are measured in the order given.
 
 #define EGL_EGLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -7,12 +12,14 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "content.h"
@@ -188,12 +195,68 @@
                  median(ratios), static_cast<int>(ratios.size()), same ? 1 : 0);
 }
 
+/// An output size in pixels.
+struct Size {
+    int width, height;
+};
+
+/// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::vector<Size> sizes;  ///< in the order given; empty without --size
+};
+
+/// Reads a size such as "1280x720": two positive numbers with an x between them and nothing else.
+std::optional<Size> parseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    Size size{};
+    const auto [cross, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    // from_chars takes a minus sign, and the renderer needs both sides positive.
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+/// Nothing when a --size has no usable value, which is then reported on stderr. Other arguments than
+/// --quick and --size are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<Size> size = parseSize(text);
+            if (!size) {
+                std::fprintf(stderr, "bench_frame: --size needs WIDTHxHEIGHT, such as 1280x720, not \"%s\"\n",
+                             text);
+                return std::nullopt;
+            }
+            options.sizes.push_back(*size);
+        }
+    }
+    return options;
+}
+
+/// Whether the driver allows a texture, a renderbuffer and a viewport of this size. Needs the context.
+bool driverTakes(const Size& size) {
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return size.width <= std::min(side, viewport[0]) && size.height <= std::min(side, viewport[1]);
+}
+
 }  // namespace
 }  // namespace quorvane::bench
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // A malformed size ends the run here, before stdout is redirected and a context is created.
+    std::optional<quorvane::bench::Options> options = quorvane::bench::parseOptions(argc, argv);
+    if (!options) return 1;
     // From here on stdout goes to /dev/null, and the figures go to a duplicate of the original
     // stdout. If that fails, the exit code is 1.
     FILE* const out = quorvane::bench::figuresOutput();
@@ -207,10 +270,20 @@
         // gets an empty driver and no costs.
         return 0;
     }
+    // All named sizes are checked before anything is printed, so a refused run leaves no figures.
+    for (const auto& size : options->sizes) {
+        if (quorvane::bench::driverTakes(size)) continue;
+        std::fprintf(stderr, "bench_frame: the driver cannot draw at %dx%d\n", size.width, size.height);
+        return 1;
+    }
+    constexpr quorvane::bench::Size kSizes[] = {{480, 270}, {1080, 1920}, {1920, 1080}};
+    if (options->sizes.empty()) options->sizes.assign(std::begin(kSizes), std::end(kSizes));
+
     std::fprintf(out, "driver %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    constexpr int kSizes[][2] = {{480, 270}, {1080, 1920}, {1920, 1080}};
     // Each size gets its own Scene, built and destroyed inside measure.
-    for (const auto& size : kSizes) quorvane::bench::measure(size[0], size[1], quick ? 2 : 10, out);
+    for (const auto& size : options->sizes) {
+        quorvane::bench::measure(size.width, size.height, options->quick ? 2 : 10, out);
+    }
     std::fclose(out);
     return 0;
 }
